In OutputFile.cpp, the rule for what output may be written to is spelled out separately for appending and for replacing or keeping a file. The look at a name before the open, the check of what was opened, and the choice of status for a failed open each exist twice, in slightly different shapes. A change to the rule can therefore reach one copy and miss the other. Each of these steps should be stated once and used by both ways of opening. Callers must notice no difference: statuses, error numbers, stream modes and the order of checks stay as they are.

OpenOutputFile sends CreateNew to CreateNew and both Replace and Keep to OpenOwnFile, and then handles Append in its own body. That Append code does the same kind of work as the code for Replace and Keep. It looks at the name, opens it with O_NONBLOCK, checks the descriptor it got, clears O_NONBLOCK and wraps the descriptor with Opened. The own-file path does these steps too, but in LookAtOwnName, OpenOwnFile and CheckedOwnFile.

The first repeated step is the look before the open. LookAtOwnName calls stat, remembers the result in leadsSomewhere, refuses the name when KindOf says Refused, and then asks StandardStreamOf whether the name is standard output or error. The Append code calls stat, refuses on the same KindOf result and asks the same StandardStreamOf question. ClassifyOutputPath contains a third, shorter version: it calls stat, returns Missing on failure and returns KindOf otherwise.

The second repeated step is the check after the open. CheckedOwnFile calls fstat, treats a failure or a Refused kind as NotAllowed, closes the descriptor on refusal, clears O_NONBLOCK and calls Opened with a flag that says whether the target is a stream. Append does all of that again. The real differences are that Append opens with "a+" instead of "w", applies no ownership rule, and has nothing to empty.

The third repetition is small but easy to get wrong. Both paths turn ENXIO into NotAllowed and, apart from the retries and the ELOOP case that the own-file path handles first, any other errno into CannotOpen, and both pass the errno along. This mapping is written out twice as the same conditional expression, so whoever refines one copy has to remember the other.

For the look I want one small value that carries both answers: the kind of the target and the standard stream it is, or -1. I call it OutputTarget, and TargetOf(path) fills it in. When stat fails, it returns the default value, which is Missing with stream -1. That matches what the present code does in this case: LookAtOwnName and Append both skip their checks and go on, and ClassifyOutputPath returns Missing.

With Missing as an ordinary kind, leadsSomewhere is no longer needed. Today throughLink is leadsSomewhere && KindOf(followed) == OutputPathKind::Stream. If the name leads nowhere, target.kind is Missing, so comparing it with Stream alone gives the same false. If the name leads somewhere, the comparison is the one made today. The Refused test also needs no outer condition, because Missing is not Refused.

For the check after the open, I extend CheckedOwnFile to serve Append and rename it CheckedFile, since its result is no longer always the runner's own file. It works out the kind once and counts a failed fstat as Refused. A Refused kind gives NotAllowed. A Regular kind goes through the Link or OwnFileRefusal rule only when the mode is not Append. A Stream passes in every mode, as it does now. The emptying step tests for Replace, so it is never taken for Append.

I considered folding Append into OpenOwnFile altogether, so that there would be a single open loop. I decide against it. The header says that Append follows links, while the other two modes refuse a link to a file, and the own-file loop retries when the name changes between the look and the open, which Append does not do. One loop would need a mode test at nearly every step, and it would probably change when Append gives up. Sharing the look, the check and the error mapping removes the repetition and leaves the two open calls with their own flags.

I also considered having CheckedFile take a function pointer for the ownership rule. That is more machinery than one condition deserves, and the function already receives the mode in order to decide about emptying. The cost of my choice is that Append passes a throughLink argument that has no effect for it. I state in the function's comment that the argument concerns Replace and Keep, so the false at the call site is not misread as a claim about links.

Take /dev/null opened for Append, with standard output and error both going elsewhere. Today stat succeeds, KindOf gives Stream, StandardStreamOf gives -1, the open succeeds, and the descriptor is wrapped with "a+" and stream set to true. Afterwards TargetOf gives kind Stream and stream -1, neither early return is taken, and CheckedFile sees kind Stream, leaves the status at Ok and calls Opened with "a+" and true. The result is the same. For Keep on the same path the mode string is "w", both before and after.

Now take an existing regular file that has two hard links. With Append, the present code only asks whether the kind is Refused, so the file opens with "a+" and stream false. In CheckedFile the kind is Regular but append is true, so the ownership rule is skipped and the result is again Ok. With Replace, LookAtOwnName still runs its lstat checks before any open, and CheckedFile still applies OwnFileRefusal to the descriptor. Keeping this difference between the modes is the main thing to get right here.

The errno handling needs care because FailedOpen now takes the number as an argument. Both callers pass errno straight after the failed open, or after comparisons that make no system call, so the value is the one the open left behind. With ENXIO the caller still gets NotAllowed with errorNumber ENXIO, and with EACCES it still gets CannotOpen with EACCES. The ELOOP case keeps its own return ahead of FailedOpen, since it reports Link without an error number. A refusal after the open still carries no error number either, because Failed is called with the status alone.

One cost is that ClassifyOutputPath now asks StandardStreamOf a second time, after KindOf has asked it, although it returns only the kind. That is a couple of cheap calls on a path that is probably used around startup and file opening, and the other two looks already ask both questions today. The function's results do not change, which matters because callers such as FramePng.cpp and CrcFile.cpp branch on the kind it returns.

No header changes: the new helpers sit in the unnamed namespace, and the public functions keep their signatures. The existing tests in OutputFile_test.cpp should pass as they are. The points worth pinning down are the ones where the modes differ: Append accepts a file with a second hard link and a link to a regular file, while Replace refuses both and leaves the contents alone. A test should also confirm that Append on a folder gives NotAllowed, that Append on /dev/null reports stream as true, and that Keep leaves a file's bytes in place until EmptyOutputFile is called.

@@ -52,6 +52,26 @@
     result.status = status;
     result.errorNumber = errorNumber;
     return result;
+}
+
+// The failure of an open of a name that may exist. ENXIO: a special file, not a failed file.
+OutputFileOpen FailedOpen(int errorNumber)
+{
+    return Failed(errorNumber == ENXIO ? OutputFileStatus::NotAllowed : OutputFileStatus::CannotOpen, errorNumber);
+}
+
+// What a path leads to, links followed.
+struct OutputTarget {
+    OutputPathKind kind = OutputPathKind::Missing;
+    int stream = -1; // the standard stream (1 or 2) it is, or -1
+};
+
+OutputTarget TargetOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {}; // Missing: an open says why, if it fails
+    return {KindOf(info), StandardStreamOf(info)};
 }
 
 OutputFileOpen Opened(int fd, const char* mode, bool stream = false)
@@ -112,16 +132,14 @@
 OwnNameLook LookAtOwnName(const std::string& path)
 {
     OwnNameLook look;
-    struct stat followed {};
-    const bool leadsSomewhere = ::stat(path.c_str(), &followed) == 0;
-    if (leadsSomewhere) {
-        if (KindOf(followed) == OutputPathKind::Refused) {
-            look.status = OutputFileStatus::NotAllowed;
-            return look;
-        }
-        if ((look.stream = StandardStreamOf(followed)) >= 0)
-            return look;
-    }
+    const OutputTarget target = TargetOf(path);
+    if (target.kind == OutputPathKind::Refused) {
+        look.status = OutputFileStatus::NotAllowed;
+        return look;
+    }
+    look.stream = target.stream;
+    if (look.stream >= 0)
+        return look;
     struct stat named {};
     if (::lstat(path.c_str(), &named) != 0) {
         look.missing = errno == ENOENT;
@@ -132,7 +150,7 @@
         return look;
     }
     if (S_ISLNK(named.st_mode)) {
-        look.throughLink = leadsSomewhere && KindOf(followed) == OutputPathKind::Stream;
+        look.throughLink = target.kind == OutputPathKind::Stream;
         if (!look.throughLink)
             look.status = OutputFileStatus::Link;
     } else if (S_ISREG(named.st_mode)) {
@@ -141,22 +159,25 @@
     return look;
 }
 
-// Checks what `fd` opened, for Replace or Keep, and empties it for Replace.
-OutputFileOpen CheckedOwnFile(int fd, OutputFileMode mode, bool throughLink)
-{
+// Checks again what `fd` opened, as the name may have changed after the look at it: its kind
+// and, for Replace or Keep, that a file is the runner's own (`throughLink`: the name was a
+// link, which may lead only to a stream; Append does not ask). Empties a file for Replace.
+OutputFileOpen CheckedFile(int fd, OutputFileMode mode, bool throughLink)
+{
+    const bool append = mode == OutputFileMode::Append;
     struct stat info {};
+    const OutputPathKind kind = ::fstat(fd, &info) == 0 ? KindOf(info) : OutputPathKind::Refused;
     OutputFileStatus status = OutputFileStatus::Ok;
-    if (::fstat(fd, &info) != 0 || KindOf(info) == OutputPathKind::Refused)
+    if (kind == OutputPathKind::Refused)
         status = OutputFileStatus::NotAllowed;
-    const bool stream = status == OutputFileStatus::Ok && KindOf(info) == OutputPathKind::Stream;
-    if (status == OutputFileStatus::Ok && !stream)
+    else if (kind == OutputPathKind::Regular && !append)
         status = throughLink ? OutputFileStatus::Link : OwnFileRefusal(info);
     if (status != OutputFileStatus::Ok) {
         ::close(fd);
         return Failed(status);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    OutputFileOpen opened = Opened(fd, "w", stream);
+    OutputFileOpen opened = Opened(fd, append ? "a+" : "w", kind == OutputPathKind::Stream);
     if (opened.Ok() && mode == OutputFileMode::Replace && !EmptyOutputFile(opened)) {
         const int error = errno;
         std::fclose(opened.file);
@@ -186,12 +207,12 @@
             flags |= O_NOFOLLOW;
         const int fd = ::open(path.c_str(), flags, 0666);
         if (fd >= 0)
-            return CheckedOwnFile(fd, mode, name.throughLink);
+            return CheckedFile(fd, mode, name.throughLink);
         if ((name.missing && errno == EEXIST) || (!name.missing && errno == ENOENT))
             continue;
         if (errno == ELOOP && !name.throughLink)
             return Failed(OutputFileStatus::Link);
-        return Failed(errno == ENXIO ? OutputFileStatus::NotAllowed : OutputFileStatus::CannotOpen, errno);
+        return FailedOpen(errno);
     }
     return Failed(OutputFileStatus::CannotOpen, EAGAIN);
 }
@@ -200,10 +221,7 @@
 
 OutputPathKind ClassifyOutputPath(const std::string& path)
 {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return OutputPathKind::Missing; // an open says why, if it fails
-    return KindOf(info);
+    return TargetOf(path).kind;
 }
 
 bool IsNotOwnFile(OutputFileStatus status)
@@ -221,26 +239,17 @@
     if (mode != OutputFileMode::Append)
         return OpenOwnFile(path, mode);
 
-    struct stat before {};
-    if (::stat(path.c_str(), &before) == 0) {
-        if (KindOf(before) == OutputPathKind::Refused)
-            return Failed(OutputFileStatus::NotAllowed);
-        if (const int stream = StandardStreamOf(before); stream >= 0)
-            return CopyOfStream(stream, mode);
-    }
+    const OutputTarget target = TargetOf(path);
+    if (target.kind == OutputPathKind::Refused)
+        return Failed(OutputFileStatus::NotAllowed);
+    if (target.stream >= 0)
+        return CopyOfStream(target.stream, mode);
 
     // O_NONBLOCK: should the name have become a FIFO since, the open does not wait.
     const int fd = ::open(path.c_str(), O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | O_RDWR | O_APPEND, 0666);
     if (fd < 0)
-        return Failed(errno == ENXIO ? OutputFileStatus::NotAllowed : OutputFileStatus::CannotOpen, errno);
-    // What was opened is checked again: the name may have changed after the look above.
-    struct stat after {};
-    if (::fstat(fd, &after) != 0 || KindOf(after) == OutputPathKind::Refused) {
-        ::close(fd);
-        return Failed(OutputFileStatus::NotAllowed);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return Opened(fd, "a+", KindOf(after) == OutputPathKind::Stream);
+        return FailedOpen(errno);
+    return CheckedFile(fd, mode, false);
 }
 
 bool EmptyOutputFile(const OutputFileOpen& opened)
